Nodes in the directory tree give no details when the user points at them. A removable drive is captioned with its display name alone, so two sticks with the same name cannot be told apart without opening them. A mounted folder shows a drive icon but does not say what kind of volume it holds.

Hovering over a drive or folder should show its full path, plus the volume's label and kind where there is one, and whether the folder carries the share mark. The texts should be in Czech. Hovering must not touch the volume, and a tooltip set on a node elsewhere must still win.

The tree builds its nodes as `TDirNode` items, and neither `AddFolderNode` nor `AddDriveNode` gives them a tooltip where the node is built and gets its icon. The class itself has no `data` override, so a request for `Qt::ToolTipRole` goes to `QTreeWidgetItem` and returns nothing unless somebody has called `setToolTip`. The user therefore has only the caption and the icon to go by.

This hurts most with removable drives. `AddDriveNode` names such a drive by `drive.DisplayName` and falls back to `drive.Root` only when that name is empty. Take two sticks with roots `/run/media/u/USB/` and `/run/media/u/USB1/`, both with the display name and the label `USB`. Under the present lines both nodes read `USB` and neither has a tooltip, so the mount point, which is the one thing that differs, appears nowhere.

Folders that are mount points have a milder form of the same problem. `AddFolderNode` looks the path up in `m_mounts` and picks `DriveIcon(*mount)` instead of the folder icon. The kind of volume is known at that moment, but it is spent on the icon and then forgotten. I want to keep it on the node.

So `TDirNode` gets two more pieces of state: an optional `Kind`, which is unset for a plain folder, and a `Label`. A small `SetVolume` writes both together, because a kind from one medium next to a label from another would be misleading. `std::optional` is the right type for `Kind` because `drtUnknown` is a real answer, meaning a volume of unknown type, and must not be confused with a folder that is no volume at all.

The obvious way would be to call `setToolTip` wherever a node is built. I decide against it because the text also depends on `OverlayIndex`, which changes whenever the share mark goes on or off, so each such place would have to compose the text again. Overriding `data` on the node composes it at the moment of the request, from `Path`, `Label`, `Kind` and `OverlayIndex`. The share line then follows the mark with no further code.

The override asks the base class first and returns whatever it finds. Only an invalid result for `Qt::ToolTipRole` in column 0 leads to the composed text. An `OnGetIcon` handler that sets its own tooltip therefore keeps it, even though `ApplyShareMark` runs after that signal. Other roles and columns pass through unchanged, so captions and icons are read as before. The one thing a caller can notice is that `toolTip(0)` on a drive or folder node is no longer empty.

For the first stick, the new lines give three text lines: `/run/media/u/USB`, then `USB`, then `Vyměnitelný disk`. The second stick gives the same with `/run/media/u/USB1` on top, and that settles which is which. The path is shown through `WithoutSlash`, so it has no trailing slash, while the root remains `/` because that helper leaves a lone slash alone.

Qt guesses whether a tooltip is rich text, and folder names and volume labels may contain any characters. A folder called `<b>x` in a plain tooltip could be rendered as bold `x`. I therefore always produce rich text and pass each line through `toHtmlEscaped`. A shared folder `/home/u/R&D/` becomes `/home/u/R&amp;D<br>Sdílená složka` inside the paragraph, which the user reads as the real name followed by the share line. The paragraph uses `white-space:pre`, because Qt would otherwise wrap a long path at its spaces and collapse double ones.

Hovering must stay cheap and must never wait on a volume. The override uses only what the node already holds, so it makes no file system call and does not ask the drive source. That source is asked when nodes are built or rebuilt. In `AddFolderNode` I call `DriveInfoOf(path)` only if the path is a mount point, because `m_mounts` knows the type but not the label. There are usually few mount points among a folder's children, and the default source works from the mount table without asking the volumes.

A mount point that the drive source does not list still gets its kind, because that comes from `*mount`. `DriveInfoOf` probably returns a record with an empty label in that case, and then the label line is simply left out. I take the kind from `m_mounts` rather than from that record so that the tooltip and the icon are decided by the same value and cannot disagree when the node is built.

Drive nodes also need their details refreshed after a medium change. `RebuildDriveNode` already discards the children and sets a fresh caption, so it is the natural place to store the new label and kind as well. Without that, a drive rebuilt for a new medium would carry the new caption and the old label in its tooltip. This costs one more call to the drive source per rebuild, which is acceptable for something that happens rarely.

`UpdateDriveNodes` needs a similar line. It skips every drive whose root is already in `m_driveRoots`, so a stick swapped for another at the same mount point keeps its node. The medium check rebuilds at most one drive per device event, so others may wait until they are selected. Since the loop already holds a current `TDriveInfo` for each drive, I store its type and label on the node that is already there. I do not set `changed` for this, because that return value reports drives that appeared or went. Until such a drive is rebuilt, its tooltip can be more current than its caption, which I prefer to both being out of date.

One limit remains for folders. A volume mounted on a folder that is already in the tree does not alter that node's `Kind`, just as the folder's icon is chosen only once in `AddFolderNode`. Both come right when the node is built again. Refreshing the tooltip alone would leave a plain folder icon beside the words for a removable disk, so I leave the two in step.

The existing tests supply their own drive source, and that makes this easy to pin down. A test should check that two removable drives with the same display name have different tooltips containing their paths, and that a plain folder shows its path without a kind. It should also check that the share line comes and goes with `SetShowShareOverlay`, that a name containing `&` or `<` is escaped, and that a tooltip set with `setToolTip` is returned untouched. A last case should change a drive's label in the source, call `UpdateDriveNodes`, and expect the new label in the tooltip and `false` as the result.

@@ -5,7 +5,8 @@
  * is remembered, so a selection on a drive whose medium has changed rebuilds that drive first.
  * Mount changes are posted to every top-level window; the tree catches them through an event
  * filter on its own window. A lock counter holds back OnChange while nodes are rebuilt, and the
- * one pending change is reported when the lock is released.
+ * one pending change is reported when the lock is released. A node's tooltip is composed when it is
+ * asked for, from what the node already knows, so pointing at a node never touches its volume.
  */
 #include "dirtree.h"
 
@@ -60,10 +61,29 @@
     // An opaque pointer that ReadFolderChildren hands from each folder node to every child it
     // creates; drive nodes start with nullptr.
     void* Extra;
-    // 0 while the share mark is drawn, -1 otherwise; ApplyOverlay marks only for 0.
+    // 0 while the share mark is drawn, -1 otherwise; ApplyOverlay marks only for 0, and the tooltip
+    // calls the folder shared only for 0.
     int OverlayIndex = -1;
     // The icon without the share mark, while the mark is on.
     QIcon PlainIcon;
+    // The kind of volume behind a drive node or a folder that is a mount point; unset for a plain
+    // folder. drtUnknown is a volume too, one of no known kind.
+    std::optional<TDriveType> Kind;
+    // The label of that volume; empty when it has none.
+    QString Label;
+
+    // Kind and label always change together, so the tooltip never mixes two media.
+    void SetVolume(TDriveType kind, const QString& label)
+    {
+        Kind = kind;
+        Label = label;
+    }
+
+    // Composes the tooltip unless one was set on the item; all else is the base class's answer.
+    QVariant data(int column, int role) const override;
+
+private:
+    QString ToolTipText() const;
 };
 
 TDirNode* dirNode(QTreeWidgetItem* item)
@@ -94,6 +114,53 @@
     // "/home/user/docs/" gives "docs"; the root "/" gives an empty text, since the last slash is
     // at index 0.
     return p.mid(p.lastIndexOf(u'/') + 1);
+}
+
+// The kind of a volume in words for the user.
+QString DriveKindText(TDriveType type)
+{
+    switch (type) {
+    case drtRemovable:
+        return QStringLiteral("Vyměnitelný disk");
+    case drtFixed:
+        return QStringLiteral("Místní disk");
+    case drtRemote:
+        return QStringLiteral("Síťový disk");
+    case drtCDRom:
+        return QStringLiteral("Jednotka CD-ROM");
+    case drtRamDisk:
+        return QStringLiteral("Disk v paměti RAM");
+    case drtUnknown:
+        break;
+    }
+    return QStringLiteral("Svazek neznámého typu");
+}
+
+QVariant TDirNode::data(int column, int role) const
+{
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // A tooltip that somebody set on the item wins over the composed one.
+    if (role != Qt::ToolTipRole || column != 0 || stored.isValid())
+        return stored;
+    return ToolTipText();
+}
+
+// One line each: the path, the volume's label and kind, the share mark; what does not apply is
+// left out.
+QString TDirNode::ToolTipText() const
+{
+    QStringList lines { WithoutSlash(Path) };
+    if (!Label.isEmpty())
+        lines << Label;
+    if (Kind)
+        lines << DriveKindText(*Kind);
+    if (OverlayIndex == 0)
+        lines << QStringLiteral("Sdílená složka");
+    // Always rich text with the lines escaped: Qt guesses the format of a tooltip, and a folder
+    // name may look like markup. "pre" keeps a long path on one line.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
 }
 
 // The hourglass, and the tree's painting held back, for one piece of work.
@@ -688,6 +755,10 @@
     const auto mount = m_mounts.constFind(path);
     // A folder that is a mount point shows the icon of its volume's kind.
     node->setIcon(0, mount == m_mounts.cend() ? m_folderIcon : DriveIcon(*mount));
+    // Its tooltip names the same kind. m_mounts knows no labels, so the drive source is asked, for
+    // mount points only.
+    if (mount != m_mounts.cend())
+        node->SetVolume(*mount, DriveInfoOf(path).Label);
     // Emitted after the default icon is set, so a handler can replace it. ApplyShareMark runs
     // afterwards, so the icon it marks is the handler's.
     emit OnGetIcon(node);
@@ -809,6 +880,8 @@
 QTreeWidgetItem* TDirTree::AddDriveNode(const TDriveInfo& drive, int index)
 {
     auto* node = new TDirNode(drive.Root, nullptr);
+    // For the tooltip, which tells apart drives with the same caption.
+    node->SetVolume(drive.Type, drive.Label);
     if (drive.Type == drtRemovable) {
         // Named without reading the medium; the first selection reads it.
         node->setText(0, drive.DisplayName.isEmpty() ? drive.Root : drive.DisplayName);
@@ -884,6 +957,11 @@
                     changed = true;
                 }
         for (const TDriveInfo& d : drives) {
+            // A drive that stayed may hold another medium by now, and not every such drive is
+            // rebuilt at once: its tooltip follows the drive source right away. This does not
+            // count as a change of the drive list.
+            if (TDirNode* listed = dirNode(TopLevelNode(d.Root)))
+                listed->SetVolume(d.Type, d.Label);
             if (m_driveRoots.contains(d.Root) || !IsFolderAccepted(d.Root))
                 continue;
             int index = 0;
@@ -919,6 +997,9 @@
     d->Read = false;
     ProbeFolderChildren(driveNode);
     driveNode->setText(0, DriveCaption(d->Path));
+    // The tooltip describes the new medium, as the caption does.
+    const TDriveInfo info = DriveInfoOf(d->Path);
+    d->SetVolume(info.Type, info.Label);
     // After DriveCaption, the serial of a drive with a known medium is stored. Such a drive keeps
     // an expand button even when the probe found nothing, so opening it reads the medium in full.
     if (m_serial.value(d->Path, -1) != -1 && driveNode->childCount() == 0)
